Saving the settings rewrites Config.ini from the tool's own keys alone. Comments that a user has put in the file, and entries that this version does not know, such as those of a newer version, are gone after the next save.

Saving should keep them. A comment should stay above the key or section line it was written for. An unknown entry should stay in its section, and an unknown section should stay in the file. The tool's own keys keep their order and values, and a file without such extras is written exactly as it is today.

The settings text is built from `kKeys` and nothing else. `ComposeConfig` walks that table, writes a section line whenever `key.section` changes, writes `name=value` for each key, and joins the lines. `ComposeConfigFile` returns that text together with `ConfigPath()`, so whatever the existing file held besides those keys has no way into the new one.

This matters because the format invites such content. `GetConfigEntry` has a rule for section lines and looks up one key in one section, so it passes over entries it was not asked for. The reader therefore tolerates extras that the writer then destroys. The window writes the file when it closes and when a job starts, so one ordinary session is enough to lose them.

Take a stored file with these lines: `; kept by hand`, `[Params]`, `; scratch disk`, `Open=/a`, `Theme=dark`, `[Plugins]`, `Last=3`. Suppose the open directory is now `/b`. Under the present lines the new file has `Open=/b` under `[Params]`, but both comments, `Theme=dark` and the whole `[Plugins]` section are gone.

With the new lines, `; kept by hand` stands above `[Params]` and `; scratch disk` stands above `Open=/b`. `Theme=dark` follows the last of the tool's keys in `[Params]`, and `[Plugins]` with `Last=3` comes after the tool's own sections. The tool's keys have the same values and the same relative order as before.

The obvious alternative is to patch the old text in place, replacing only the values of known keys. That would keep the layout best, but the order of the tool's keys would then depend on the file's history, and missing keys would need a rule for where they go. I prefer to keep `kKeys` as the one authority on order and to weave the extras around it. A file with no extras then comes out identical to what `ComposeConfig` gives.

So the work splits in two. `ReadExtras` collects from the stored text what the table does not cover, and `ComposeLines` runs the existing loop with those extras placed in it. `ComposeConfig` becomes a call to `ComposeLines` with empty extras, so its result for given values does not change. The tests that compare its text depend on that.

Comments need an anchor, because a comment moved to the end of its section says nothing useful. I hold comments back until the next line that can own them: a section line, a key of the table, or an unknown entry. Comments after the last such line go to the end of the file. The scheme is stable: reading a written file back finds each comment over the same line, so repeated saves do not shuffle or multiply them.

Both readers must agree on what a section line is, including one without `]` and one with a key after its `]`. I move that parsing out of `GetConfigEntry` into `TakeSection`, which returns the name and leaves the rest of the line. The two expressions on `close` stay the same, so `GetConfigEntry` finds what it found before.

Deciding whether an entry belongs to the tool has to ignore case and surrounding blanks. For `open = /a` under `[Params]`, the trimmed name matches `Open`, so the line counts as the tool's own and is replaced by the current value instead of surviving beside it. Unknown entries are written after the tool's keys, and `GetConfigEntry` returns at its first match, so an extra cannot take precedence over a real setting.

Some lines are still not kept. Blank lines go, and so does a line without `=`, since it is neither a comment nor an entry. An entry before any section line has no section to stay in. An entry whose name begins with `[`, as in `[A][B]=1`, would open a different section once it stood on its own line, so I leave it out. A section that appears twice is merged into its first occurrence.

The stored text has to be read at save time, not remembered from start-up, because the user may edit the file while the tool runs. I call `ReadSettingsFile` directly and not `ConfigText`, because `ConfigText` shows a message and marks the file as kept when it cannot be read. That would change how a save behaves when something unreadable stands at the path. Here an unreadable file simply contributes no extras, and the save goes on as it does today.

Size needs one guard. Reads are capped at `kMaxConfigBytes`, and a stored file just under that cap could grow past it when its lines are joined with `Variables::RC`. The next start would then refuse the file, which is worse than losing extras. If the merged text exceeds the cap, the plain text is written instead. Composing the text twice is cheap, and the plain version also keeps the existing refusal when there is no date for `LastUpdate`.

One limit remains. If a setting's value itself contains a line end followed by something that looks like an entry, the second part is read back as an unknown entry and kept. Such a value is already cut at the line end when it is read today, so I do not try to solve that here.

Tests should pin down the example above as exact text, and a second save that yields the same bytes as the first. They should also cover `open = /a` being replaced and not duplicated, a section with different case, trailing comments at the end of the file, and a first save with no file, which must equal the `ComposeConfig` text. A stored file close to the cap should still be readable after a save.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -53,6 +54,18 @@
 
 bool IsWhite(std::string_view s) {
     return platform::Trim(s).empty();
+}
+
+/// The name of the section that `line` opens, with what follows its "]" left in `line`; nothing,
+/// and `line` as it was, when it is no section line.
+std::optional<std::string> TakeSection(std::string& line) {
+    if (line.empty() || line[0] != '[')
+        return std::nullopt;
+    // A section line without "]" names everything after its "[".
+    const std::size_t close = line.find(']');
+    std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    line = close == std::string::npos ? std::string() : line.substr(close + 1);
+    return name;
 }
 
 constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
@@ -137,12 +150,8 @@
             continue;
         if (line[0] == ';')
             continue;
-        if (line[0] == '[') {
-            // A section line without "]" names everything after its "[".
-            const std::size_t close = line.find(']');
-            currentSection =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            line = close == std::string::npos ? std::string() : line.substr(close + 1);
+        if (std::optional<std::string> opened = TakeSection(line)) {
+            currentSection = std::move(*opened);
             if (IsWhite(line))
                 continue;
         }
@@ -211,8 +220,9 @@
 }
 
 /// One key line of the file: its section, its key, how the value is written, and how it is
-/// read back (none for a key that nothing reads back). The file is these lines in this order,
-/// each section line written before the first key of its section.
+/// read back (none for a key that nothing reads back). The tool's own part of the file is these
+/// lines in this order, each section line written before the first key of its section; what else
+/// the file held is kept around them (StoredExtras).
 using Day = platform::DateTime;
 struct Key {
     const char* section;
@@ -285,6 +295,114 @@
      [](ConfigValues& v, const std::string& t, const Day&) { v.softwareVersion = t; }},
 };
 
+/// What one section of a stored settings text holds besides the lines of kKeys.
+struct StoredSection {
+    std::string name;
+    std::vector<std::string> above;                         // comments over its "[" line
+    std::map<const Key*, std::vector<std::string>> before;  // comments over a key of kKeys
+    std::vector<std::string> others;  // entries that kKeys lacks, each under its comments
+};
+
+/// What a stored settings text holds besides the lines of kKeys: the user's comments, and the
+/// entries of another version.
+struct StoredExtras {
+    std::vector<StoredSection> sections;  // in the order of the text, each name once
+    std::vector<std::string> end;         // comments after the last entry
+};
+
+const Key* FindKey(std::string_view section, std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (platform::TextEquals(key.section, section) && platform::TextEquals(key.name, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+bool IsOwnSection(std::string_view name) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+        return platform::TextEquals(key.section, name);
+    });
+}
+
+/// The section `name` of `extras`, added when missing. Good until the next call.
+StoredSection& SectionNamed(StoredExtras& extras, std::string_view name) {
+    for (StoredSection& section : extras.sections) {
+        if (platform::TextEquals(section.name, name))
+            return section;
+    }
+    extras.sections.emplace_back();
+    extras.sections.back().name = std::string(name);
+    return extras.sections.back();
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+StoredExtras ReadExtras(std::string_view settingsText) {
+    StoredExtras extras;
+    StoredSection* section = nullptr;   // none before the first section line
+    std::vector<std::string> comments;  // waiting for the line they stand over
+    for (std::string line : Variables::SplitSkinLines(settingsText)) {
+        if (IsWhite(line))
+            continue;
+        if (line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
+        if (const std::optional<std::string> opened = TakeSection(line)) {
+            section = &SectionNamed(extras, *opened);
+            Append(section->above, comments);
+            comments.clear();
+        }
+        const std::size_t eq = line.find('=');
+        const std::string name = platform::Trim(line.substr(0, eq));
+        // "[A][B]=1": on a line of its own, the entry would open a section.
+        if (!section || eq == std::string::npos || name.empty() || name[0] == '[')
+            continue;
+        if (const Key* key = FindKey(section->name, name)) {
+            Append(section->before[key], comments);
+        } else {
+            Append(section->others, comments);
+            section->others.push_back(line);
+        }
+        comments.clear();
+    }
+    extras.end = std::move(comments);
+    return extras;
+}
+
+/// The lines of the settings file: those of kKeys, with `extras` around them. An unknown entry
+/// follows the known keys of its section, an unknown section follows the known ones.
+std::vector<std::string> ComposeLines(const ConfigValues& values, StoredExtras extras) {
+    std::vector<std::string> lines;
+    std::string_view section;
+    StoredSection* stored = nullptr;
+    for (const Key& key : kKeys) {
+        if (key.section != section) {
+            if (stored)
+                Append(lines, stored->others);
+            section = key.section;
+            stored = &SectionNamed(extras, section);
+            Append(lines, stored->above);
+            lines.push_back("[" + std::string(section) + "]");
+        }
+        Append(lines, stored->before[&key]);
+        lines.push_back(std::string(key.name) + "=" + key.write(values));
+    }
+    if (stored)
+        Append(lines, stored->others);
+    for (const StoredSection& other : extras.sections) {
+        if (IsOwnSection(other.name))
+            continue;
+        Append(lines, other.above);
+        lines.push_back("[" + other.name + "]");
+        Append(lines, other.others);
+    }
+    Append(lines, extras.end);
+    return lines;
+}
+
 }  // namespace
 
 platform::DateTime LastCheckDate(std::string_view text, const platform::DateTime& today) {
@@ -321,16 +439,7 @@
 std::optional<std::string> ComposeConfig(const ConfigValues& values, std::string_view lineEnd) {
     if (!values.lastCheck)
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::string_view section;
-    for (const Key& key : kKeys) {
-        if (key.section != section) {
-            section = key.section;
-            lines.push_back("[" + std::string(section) + "]");
-        }
-        lines.push_back(std::string(key.name) + "=" + key.write(values));
-    }
-    return platform::Join(lines, lineEnd);
+    return platform::Join(ComposeLines(values, {}), lineEnd);
 }
 
 ConfigValues ReadConfig(std::string_view settingsText, const platform::DateTime& today) {
@@ -417,7 +526,16 @@
     std::optional<std::string> text = ComposeConfig(values, Variables::RC);
     if (!text)
         return std::nullopt;  // nothing half-composed is ever written
-    return ComposedConfig{ConfigPath(), std::move(*text)};
+    ComposedConfig config{ConfigPath(), std::move(*text)};
+    // The file's comments and unknown entries stay. A file that cannot be read now leaves
+    // `stored` empty and adds none; the write itself reports what stands in its way.
+    std::string stored;
+    (void)ReadSettingsFile(config.path, stored);
+    std::string merged = platform::Join(ComposeLines(values, ReadExtras(stored)), Variables::RC);
+    // Never a file too large for the next start to read: the settings go before the extras.
+    if (merged.size() <= kMaxConfigBytes)
+        config.text = std::move(merged);
+    return config;
 }
 
 /// Writes the composed file; why it could not be, or nothing when it was. Touches nothing but
